When the crypto library fails while a webhook is being signed, the exception that reaches the caller says nothing about webhooks, the body or the timestamp, so it is hard to act on. The signing functions should say what they were computing, keep the library's own reason in the text, and throw the same exception type as today. `verify` has the opposite problem: its header promises that it never fails, yet a crypto or allocation failure escapes from it. It should return false in those cases. Results for successful computations must stay as they are.

This code treats failure in two ways, and neither is quite right. `hmacHex` and `signature` call `crypto::hmacSha256` and `crypto::hmacSha256Parts` directly and let whatever those throw pass through. `verify` calls `crypto::hmacSha256Parts` as well, also without any handling, although its declared contract says that it never fails and that anything other than a match is false.

For the two signing functions, throwing is correct. They return a string, and no string could honestly stand for a signature that was not computed. What is missing is context. Crypto.h describes `CryptoError` as an unexpected failure inside the crypto library, and its text probably names only the primitive or library call that failed. The webhook dispatcher calls `signature` while it builds the `X-Varn-Signature-256` header, so an error from there should say that signing a webhook body is what failed.

I want to put that context in front of the library's own text rather than replace the text, because the original reason is still the most specific fact available. The exception must stay a `crypto::CryptoError`. Any handler that selects by that type, or by the project-wide `Error` base, then behaves as before. A new exception type would have to be declared in a header to be of use to callers, and nothing here needs one.

Two facts are cheap and useful in the signing message: the body size and the timestamp. Take a timestamp of 1700000000 and a body of 12 bytes. If the HMAC call throws today, the caller gets only the library's text. With the new handling it gets "cannot sign a webhook body of 12 bytes for timestamp 1700000000: " followed by that same text. `hmacHex` has no timestamp and is not tied to a webhook body, so its message gives only the message size.

Crypto.h also states that key bytes never appear in error texts, and I have to respect that. The new texts contain sizes, the timestamp and the cause, and neither the secret nor any body content goes into them. I also leave out the key length, since it adds little to the diagnosis.

Only `CryptoError` should be caught in the signing functions. A `std::bad_alloc` there already has a clear meaning, and building a longer message while memory is short would be a poor response to it. It therefore continues to the caller unchanged. Both catch blocks end in one small `[[noreturn]]` helper, which keeps the format of the combined text in a single place and tells the compiler that no return value is missing after the catch.

For `verify` the contract decides the matter: a failure has to become false. An expected value that could not be computed cannot confirm a signature, so false is also the honest answer. The drawback is that the caller cannot tell an internal failure from a mismatch. The `bool` result has no room for that distinction, and adding some would mean changing the header, so I accept the limit and say so in a comment at the catch.

The crypto call is not the only thing in `verify` that can throw. The present lines reserve a `Bytes` buffer of half the hex length, whatever that length is, and the prefix string may also allocate. The decoding part can be made free of exceptions instead of being wrapped. A valid signature holds one SHA-256 digest, and `crypto::kSha256Bytes` gives its size as 32 bytes, so a `std::array` of that size is enough and needs no heap memory.

A fixed buffer requires an exact length test in place of the present test for an odd number of digits. This does not alter any answer. With "sha256=abcd", the present lines decode two bytes, compute the HMAC, and compare two bytes with 32, which `constantTimeEqual` reports as unequal because the sizes differ. The new lines see 4 digits where 64 are needed and return false before any HMAC is computed. An odd length such as 63 digits is refused by both versions.

The remaining steps, which are building the prefix, computing the HMAC and comparing, go into one try block. There I catch `std::exception` rather than just `CryptoError`, because the promise covers an allocation failure as much as a crypto failure. I prefer this to `catch (...)`, which would also take in things that are not ordinary C++ exceptions, such as a forced thread unwind. The rebuilt prefix and the constant-time comparison stay exactly as they are, now through the overload that takes pointers and sizes, since the received digest is no longer a `Bytes`.

Upper-case digits must still pass, so the decoder keeps using `hexValue` for both halves of each byte and refuses the text when either half is negative. The comment about letter case belongs with the decoder now. The comment at the top of the file should also state how failures are treated, because the difference between signing and checking is deliberate and would otherwise look like an oversight.

Tests can pin down the unchanged answers: a correct 64-digit signature in either case is accepted, while 62, 63 and 66 digits, an empty digest after the prefix, and a non-hex character at an even or an odd position are refused. The failure paths are harder to reach, since the crypto functions are free functions and the signer offers no way to substitute them. Covering the new texts and the false result would need a means of making the crypto library fail, so those branches have to be checked mainly by reading, and for that reason I keep them very short.

@@ -3,10 +3,14 @@
  * timestamp, a dot and the body, which ties the signature to the time as well as the content.
  * verify() parses the timestamp, tests its distance from the clock and decodes the hex before it
  * computes the expected value.
+ * When the crypto library fails, the signing functions throw its CryptoError with a text that also
+ * says what was being computed, while verify() returns false, as its contract allows no failure.
  */
 #include "varn/webhooks/WebhookSigner.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "varn/platform/Crypto.h"
@@ -56,6 +60,28 @@
     return -1;
 }
 
+using Digest = std::array<std::uint8_t, crypto::kSha256Bytes>;
+
+// No value unless the text is exactly the hex form of one digest; upper and lower case digits are
+// both accepted. The fixed buffer means that decoding allocates nothing and so cannot throw.
+std::optional<Digest> decodeDigest(std::string_view hex) {
+    Digest digest{};
+    if (hex.size() != digest.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hexValue(hex[i * 2]);
+        const int low = hexValue(hex[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return digest;
+}
+
+// Keeps the type and the text of the cause and puts the failed step in front of it. The step must
+// not mention key bytes.
+[[noreturn]] void throwWithContext(const std::string& step, const crypto::CryptoError& cause) {
+    throw crypto::CryptoError(step + ": " + cause.what());
+}
+
 std::string signingPrefix(std::int64_t timestamp) {
     return std::to_string(timestamp) + ".";
 }
@@ -64,13 +90,25 @@
 
 std::string hmacHex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     const SecretBytes secret(key.data(), key.size());
-    return hexLower(crypto::hmacSha256(secret, message.data(), message.size()));
+    try {
+        return hexLower(crypto::hmacSha256(secret, message.data(), message.size()));
+    } catch (const crypto::CryptoError& cause) {
+        throwWithContext("cannot compute the HMAC-SHA256 of a message of " +
+                             std::to_string(message.size()) + " bytes",
+                         cause);
+    }
 }
 
 std::string signature(const SecretBytes& secret, std::int64_t timestamp, std::string_view body) {
     const std::string prefix = signingPrefix(timestamp);
-    return std::string(kPrefix) +
-           hexLower(crypto::hmacSha256Parts(secret, {bytesOf(prefix), bytesOf(body)}));
+    try {
+        return std::string(kPrefix) +
+               hexLower(crypto::hmacSha256Parts(secret, {bytesOf(prefix), bytesOf(body)}));
+    } catch (const crypto::CryptoError& cause) {
+        throwWithContext("cannot sign a webhook body of " + std::to_string(body.size()) +
+                             " bytes for timestamp " + std::to_string(timestamp),
+                         cause);
+    }
 }
 
 bool verify(const SecretBytes& secret, const std::optional<std::string>& timestamp,
@@ -91,24 +129,22 @@
     if (difference > tolerance || difference < -static_cast<__int128>(tolerance)) return false;
 
     if (!signature || !text::startsWith(*signature, kPrefix)) return false;
-    const std::string_view hex = std::string_view(*signature).substr(kPrefix.size());
-    if (hex.size() % 2 != 0) return false;
-    Bytes received;
-    received.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        // Upper and lower case digits are both accepted, since the comparison below works on
-        // decoded bytes.
-        if (high < 0 || low < 0) return false;
-        received.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const auto received = decodeDigest(std::string_view(*signature).substr(kPrefix.size()));
+    if (!received) return false;
+    try {
+        // Rebuilt from the parsed number, so a timestamp of +5 is checked with the same prefix
+        // as 5.
+        const std::string prefix = signingPrefix(*sent);
+        const Bytes expected = crypto::hmacSha256Parts(secret, {bytesOf(prefix), bytesOf(body)});
+        // A comparison that stopped at the first difference would reveal through its timing how
+        // many bytes matched.
+        return crypto::constantTimeEqual(expected.data(), expected.size(), received->data(),
+                                         received->size());
+    } catch (const std::exception&) {
+        // Without an expected value nothing confirms the signature. The result has no room to
+        // tell this from a mismatch.
+        return false;
     }
-    // Rebuilt from the parsed number, so a timestamp of +5 is checked with the same prefix as 5.
-    const std::string prefix = signingPrefix(*sent);
-    const Bytes expected = crypto::hmacSha256Parts(secret, {bytesOf(prefix), bytesOf(body)});
-    // A comparison that stopped at the first difference would reveal through its timing how many
-    // bytes matched.
-    return crypto::constantTimeEqual(expected, received);
 }
 
 }  // namespace varn::WebhookSigner
